When a tar.gz runtime is unpacked while it downloads, the "extract-progress" events sent after the download ends serve the page badly. Every read of the archive sends one, so a long remainder floods the page, while "download-progress" is limited to one per 300 ms. The first event can also carry the count of a pass whose file has since been written anew, so the page may show a nearly full bar that then drops. We want these events limited like the download's and never falling, with the first, the complete and the final count still reported.

Following runs the unpacking beside the download and keeps three members for its progress: progress_mutex_, processed_ and download_over_. While the download runs, progress() only stores the count. Once finish() sets download_over_, every call to progress() also emits an ExtractEvent. I see two weaknesses in that arrangement, and both concern what the page hears after the download has ended.

The first is volume. The tar reader reports after every read of up to 32768 bytes, and progress() passes each report on without looking at the clock. The download is careful here: it sends at most one "download-progress" per 300 ms, with the first piece always reported. The unpacking has no such limit, so the number of events depends on how far it lags when the download ends.

The second is a stale count. processed_ belongs to a pass over the file in one generation of the Arrival, but nothing records which generation that was. When the download writes the file anew, work() waits for the old pass to end, empties the runtime folder and only then calls reset_progress(). If the download ends inside that window, finish() emits the old pass's processed_, although those bytes no longer count for anything. The next pass then starts near zero and the page sees the number fall.

Take an archive of 98,304,000 bytes, which is 3000 full reads of 32768 bytes. Suppose the unpacking has read 32,768,000 bytes when the download ends. The present lines emit that count from finish() and then one event for each of the remaining 2000 reads, so at least 2001 in all. If the remainder takes three seconds, the new lines emit 32,768,000 at once, then no more than about ten events spaced by the interval, and 98,304,000 as soon as it is read.

For the second weakness, take the same archive and let a pass in generation 4 read all of it. The digest does not match, so the file is fetched anew in generation 5, and that fetch ends while the runtime folder is still being emptied. Today finish() emits 98,304,000 of 98,304,000, and the next event says 32,768. With the change the pass is known to belong to generation 4 while the final generation is 5, so the first event says 0 and the count only rises from there.

I move this state into a small class of its own, UnpackProgress, next to Following. The rules now involve a generation, the last count told and the time it was told, all under one mutex. Spread over Following, they would mix with the logic that joins the thread and restarts passes. In a separate class, Following only reports four facts: a pass begins, a count is reached, the download is over, and the unpacking is over.

Resetting processed_ earlier, before the runtime folder is emptied, looks like a simpler cure for the stale count. It only narrows the window, because the download can still end between the generation change and the moment the worker notices it. Comparing generations closes the window completely. Once download_archive has returned, nothing starts another generation, so the value finish() reads from arrival_.now() is the last one.

There is a related race at the start of a pass. work() reads the generation and then starts the reader, which takes the current generation for itself, so a pass can be labelled with a generation older than the one it actually reads. In that case wait_past() returns a different generation and the pass is repeated anyway. Counting it as 0 is therefore right, since its work is about to be discarded.

Throttling alone would lose counts that matter, so three of them bypass the interval. The first event goes out when the download is over, which keeps the header's promise of at least one "extract-progress". The count equal to the total goes out as soon as it is reached, because entries may still be written after the last read and the page should not wait for that. Finally, unpacking_over() runs after thread_.join() and emits the last count if it is higher than the one last told. That covers a pass that fails partway through the archive.

After the download is over, reached() emits only a count higher than told_. This stops a read that returns nothing at the end of the file from repeating the same number, which the present code does. It also silences an outdated pass, because its count stands at 0. The value can only grow: told_ starts from what stands in the final generation, and only a pass over that same generation can raise it.

The failed download needs no new handling. finish() returns from that branch before it reaches the progress lines, so the page still hears no "extract-progress" there. unpacking_over() belongs after the join on the successful path only.

For locking I keep the present discipline of one mutex held while emitting, so that events leave in the order of their counts. The generation is read from arrival_ before that mutex is taken, so the two mutexes are never held together here. The reports may come from the inflating thread while finish() runs on the caller's, and both go through the same lock. Following's destructor probably still joins the thread before any member is destroyed, so the new member should be as safe as the old ones were.

The total now comes from source.size at construction. It is also the size handed to unpack_tar_gz_arriving, so the second argument of the callback adds nothing and can stay unnamed. The member events_ in Following loses its last use and goes away, and UnpackProgress holds the sink instead. Archives unpacked after the download go through extract_archive, which I leave alone.

A test should collect the events of a tar.gz run and check that the "extract-progress" counts strictly increase, that there is at least one, and that the last equals the archive's size on success. A second test should serve wrong bytes from the first host and good ones from a mirror, and check that no count falls. Exact numbers of events should not be pinned, since they depend on how far the unpacking has got when the download ends. An upper bound derived from the elapsed time and the 300 ms interval would be reasonable.

@@ -1,5 +1,6 @@
 #include "provision/install.hpp"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -12,11 +13,74 @@
 namespace valdrenhof {
 namespace {
 
+// What the page hears of an unpacking that follows the download. While the
+// download runs, the count is only kept. From the download's end on it is
+// told, as seldom as the download tells its own: at most once per kInterval,
+// but for the first count, the whole archive's and the last, which are
+// always told. What is told never falls.
+class UnpackProgress {
+ public:
+  UnpackProgress(EventSink& events, std::uint64_t total) : events_(events), total_(total) {}
+  UnpackProgress(const UnpackProgress&) = delete;
+  UnpackProgress& operator=(const UnpackProgress&) = delete;
+
+  // A pass over the file as it is in `generation` starts from nothing.
+  void begin_pass(std::uint64_t generation) {
+    std::lock_guard lock(mutex_);
+    generation_ = generation;
+    processed_ = 0;
+  }
+
+  // The pass under way has read `processed` bytes of the archive.
+  void reached(std::uint64_t processed) {
+    std::lock_guard lock(mutex_);
+    processed_ = processed;
+    if (!final_generation_ || standing() <= told_) return;
+    if (standing() == total_ || Clock::now() - told_at_ >= kInterval) tell();
+  }
+
+  // The download has ended and left the file as it is in `generation`.
+  void download_over(std::uint64_t generation) {
+    std::lock_guard lock(mutex_);
+    final_generation_ = generation;
+    tell();
+  }
+
+  // The unpacking has ended too: a count held back until now is told.
+  void unpacking_over() {
+    std::lock_guard lock(mutex_);
+    if (standing() > told_) tell();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{300};
+
+  // What counts of the pass under way: nothing when the file was written
+  // anew since it began, for it will be started over.
+  std::uint64_t standing() const { return final_generation_ == generation_ ? processed_ : 0; }
+
+  void tell() {
+    told_ = standing();
+    told_at_ = Clock::now();
+    emit_event(events_, ExtractEvent{told_, total_});
+  }
+
+  EventSink& events_;
+  const std::uint64_t total_;
+  std::mutex mutex_;
+  std::uint64_t generation_ = 0;
+  std::uint64_t processed_ = 0;
+  std::optional<std::uint64_t> final_generation_;  // none while the download runs
+  std::uint64_t told_ = 0;
+  Clock::time_point told_at_;
+};
+
 // The unpacking that follows the download on a thread of its own.
 class Following {
  public:
   Following(const ArchiveSource& source, std::string runtime_folder, EventSink& events, SpareThread& thread)
-      : source_(source), runtime_(std::move(runtime_folder)), events_(events), thread_(thread) {}
+      : source_(source), runtime_(std::move(runtime_folder)), progress_(events, source.size), thread_(thread) {}
   Following(const Following&) = delete;
   Following& operator=(const Following&) = delete;
 
@@ -39,14 +103,12 @@
       if (auto removed = remove_tree(runtime_); !removed) return fail(downloaded.error() + "; " + removed.error());
       return downloaded;
     }
-    {
-      // The page has seen the last of the download: the unpacking's
-      // progress may be told from now on.
-      std::lock_guard lock(progress_mutex_);
-      download_over_ = true;
-      emit_event(events_, ExtractEvent{processed_, source_.size});
-    }
+    // The page has seen the last of the download: the unpacking's progress
+    // may be told from now on. Nothing writes the file any more, so its
+    // generation is the final one.
+    progress_.download_over(arrival_.now().generation);
     thread_.join();
+    progress_.unpacking_over();
     return result_;
   }
 
@@ -54,9 +116,10 @@
   void work() {
     for (;;) {
       const std::uint64_t generation = arrival_.now().generation;
+      progress_.begin_pass(generation);
       result_ = unpack_tar_gz_arriving(source_.archive_path, source_.size, runtime_, arrival_,
-                                       [this](std::uint64_t processed, std::uint64_t total) {
-                                         progress(processed, total);
+                                       [this](std::uint64_t processed, std::uint64_t) {
+                                         progress_.reached(processed);
                                        });
       // What this pass read stands only while the file is the one it read:
       // the download may still write it anew (another host's whole copy
@@ -67,29 +130,14 @@
         result_ = cleared;
         return;
       }
-      reset_progress();
     }
-  }
-
-  void progress(std::uint64_t processed, std::uint64_t total) {
-    std::lock_guard lock(progress_mutex_);
-    processed_ = processed;
-    if (download_over_) emit_event(events_, ExtractEvent{processed, total});
-  }
-
-  void reset_progress() {
-    std::lock_guard lock(progress_mutex_);
-    processed_ = 0;
   }
 
   const ArchiveSource& source_;
   const std::string runtime_;
-  EventSink& events_;
   Arrival arrival_;
   Status result_;
-  std::mutex progress_mutex_;
-  std::uint64_t processed_ = 0;
-  bool download_over_ = false;
+  UnpackProgress progress_;
   SpareThread& thread_;
 };
 
